The frame stream tests feed just one kind of command output: 5002 bytes against a limit of 1000, so the command's frame is always cut. A regression that cuts output which fits, loses the frame of a silent command, or takes a marker lookalike for a marker would pass. Please cover output of exactly the limit and one byte over it, a command that prints nothing, and output that resembles the marker, each split in the same many ways as today. Also pin down that a frame keeps the limit given with its first bytes when a later write brings another.

The splitting test rests on a single input. `Printed()` takes no argument and always returns an "A", 5000 generated bytes and a "Z", which is 5002 bytes against a `kLimit` of 1000. The test does vary how the stream is split, but the command's output never varies, so it only ever exercises a frame whose middle is dropped.

The expectations are tied to that one size. The frame's text is compared with a literal "... 4002 bytes cut ..." line, and `Cut` is compared with `printed.size() - kLimit`. If `printed` were empty, `printed.size() - kLimit / 2` would wrap around and `substr` would throw `std::out_of_range`. If `printed` were exactly 1000 bytes, the check would still demand a line about 4002 dropped bytes. The inputs therefore cannot vary until the expected result is computed from the input.

I give `Printed` a size. Its loop runs while `i + 2 < size`, so 5002 yields the same 5000 middle bytes as today, with the same first and last letters. The result has no line end in it, so the cut line always starts on a line end that the bounded output adds itself. A size below 2 still gives two bytes, and the comment states that minimum.

Two small helpers hold the expectation. `CutFrom` returns the number of bytes past the limit, or 0 when the output fits. `Kept` returns the output unchanged when nothing is cut, and otherwise the first 500 bytes, the cut line and the last 500 bytes. For 5002 bytes they give 4002 and the same text that the literal spells out now, so the existing check stays as strict as it is.

At 1000 bytes `Kept` returns all 1000 bytes and `CutFrom` returns 0. At 1001 bytes the cut is 1: the text is bytes 0 to 499, the line "... 1 bytes cut ...", and bytes 501 to 1000. The plural is deliberate, since the contract of `BoundedOutput::Text` words the line as "N bytes cut" for any N. These two sizes sit on either side of the boundary, where an off-by-one error would show.

Next I have to decide how to run several outputs through the same splits. A third loop inside the test would work, but it would nest the body deeper and hide all the outputs behind one test name. I prefer to turn the body into `ExpectSameFrameForEachSplit`, which takes the printed text, and to let short tests call it. A failure then names the behaviour that broke, while the existing trace still names the stream and the split. The original test name stays, with `Printed(5002)` as its input.

The helper uses `ASSERT_TRUE`, which needs a function returning void, so it returns void. A fatal failure inside it leaves only the helper, not the calling test. That is acceptable here, because no test does anything with a frame after the call; at worst the test for the limit goes on to its second size and reports that one too.

The silent command matters because many shell commands print nothing. Its frame starts directly with the marker, and the header says that a frame in progress does not exist before its first byte. The test expects the frame to be there all the same, with empty text, a cut of 0 and the right status. This is the case where an implementation could easily skip the frame, and every later result would then go to the wrong command.

That short stream affects `FromEnd`. It subtracts each distance from the stream's size without checking it, and one split lies `nonce.size() + 30`, or 41, bytes before the end. With an empty output the whole stream is probably shorter than that, because it holds little more than a login greeting and two markers, and the unsigned subtraction would wrap to a huge position. I make `FromEnd` skip a distance that is not smaller than the stream. Longer streams get the same split positions as before.

For the lookalikes, the output has to contain text that is close to a marker on both kinds of stream. I use a line that starts with the nonce but continues with "2 0", the nonce in the middle of a line after "see ", and finally a line end followed by the nonce without its last character. That makes 43 bytes, well under the limit, so the expected text is exactly the input and the cut is 0. The last piece is the most demanding one: the real marker starts immediately after a partial one, so the held bytes have to be released and matching has to start again. Because both the helper and this test need the nonce, it becomes the constant `kNonce`, with the same value.

I also want a split right after the line end that opens the marker. On the stream with a status that point is `nonce.size() + 3` bytes from the end, and on the stream without one it is `nonce.size() + 1`, so the new entry uses both distances. Feeding byte by byte does pass through this point, but there the line end arrives alone. Here it arrives at the end of a large piece that also carries printed bytes, so the stream must keep those bytes and hold back just the line end.

The limit needs a test of its own, because the split tests probably pass the same limit to every `Write`. The header promises that a frame is bounded by the limit given with its first bytes. I take 3000 printed bytes and write the first 1000 with a limit of 1000. The remaining 2000, the marker, the same 3000 bytes again and a second marker follow in one write with a limit of 4000. The first frame must be cut by 2000 bytes, as `Kept` computes it, and the second must be whole with a cut of 0. This also shows that the count of dropped bytes does not carry over to the next frame.

These expectations follow from what `FrameStream` and `BoundedOutput` document, so they should hold with the program as it is, and nothing outside the tests has to change. I choose a frame's first bytes so that they cannot begin a marker, because the header does not say which limit applies when the first bytes are held back, and a test should not settle that by accident.

@@ -10,12 +10,28 @@
 namespace {
 
 constexpr size_t kLimit = 1000;
+constexpr char kNonce[] = "vexo-7f3a-1";
 
-// What a command printed: more than the limit, every byte told apart by where it stands.
-std::string Printed() {
+// What a command printed: `size` bytes (2 at least), every byte told apart by where it stands.
+std::string Printed(size_t size) {
   std::string out = "A";
-  for (int i = 0; i < 5000; ++i) out.push_back(static_cast<char>('a' + i % 26 + (i / 26) % 2 * 32));
+  for (size_t i = 0; i + 2 < size; ++i) {
+    out.push_back(static_cast<char>('a' + i % 26 + (i / 26) % 2 * 32));
+  }
   return out + "Z";
+}
+
+// How many bytes of `printed` a frame bounded by kLimit drops.
+int64_t CutFrom(const std::string& printed) {
+  return printed.size() > kLimit ? static_cast<int64_t>(printed.size() - kLimit) : 0;
+}
+
+// The text of that frame: all of `printed` when it fits, else its head and its tail.
+std::string Kept(const std::string& printed) {
+  const int64_t cut = CutFrom(printed);
+  if (cut == 0) return printed;
+  return printed.substr(0, kLimit / 2) + "\n... " + std::to_string(cut) + " bytes cut ...\n" +
+         printed.substr(printed.size() - kLimit / 2);
 }
 
 // The places where a stream is split on its way: the ends of its pieces.
@@ -32,16 +48,19 @@
 Split FromEnd(std::vector<size_t> back) {
   return [back](const std::string& stream) {
     std::vector<size_t> ends;
-    for (size_t b : back) ends.push_back(stream.size() - b);
+    for (size_t b : back) {
+      // A short stream may have no such place.
+      if (b < stream.size()) ends.push_back(stream.size() - b);
+    }
     return ends;
   };
 }
 
 // The same stream split in many ways gives the same frames: what a frame keeps is bounded after
 // its marker is taken off, never counting a marker, or a part of one, inside the bound.
-TEST(FrameStreamTest, WhatAFrameKeepsDoesNotDependOnHowItsBytesArrive) {
-  const std::string nonce = "vexo-7f3a-1";
-  const std::string printed = Printed();
+// Checks it for a command that printed `printed`, on a stream with a status and on one without.
+void ExpectSameFrameForEachSplit(const std::string& printed) {
+  const std::string nonce = kNonce;
   struct Stream {
     const char* Name;
     std::string Mark;
@@ -64,6 +83,8 @@
       {"half the limit at a time", Pieces(kLimit / 2)},
       {"the limit at a time", Pieces(kLimit)},
       {"the marker alone", FromEnd({nonce.size() + 4})},
+      // Where the marker's first line end stands in the output stream, and in the error stream.
+      {"after the marker's first line end", FromEnd({nonce.size() + 3, nonce.size() + 1})},
       {"within the marker", FromEnd({nonce.size() - 2, 1})},
       {"before the status's line end", FromEnd({1})},
       {"the last printed bytes with the marker", FromEnd({nonce.size() + 30})},
@@ -96,12 +117,31 @@
       auto frame = fs.Take();
       ASSERT_TRUE(frame);
       EXPECT_FALSE(fs.Take());
-      EXPECT_EQ(frame->Text, printed.substr(0, kLimit / 2) + "\n... 4002 bytes cut ...\n" +
-                                 printed.substr(printed.size() - kLimit / 2));
-      EXPECT_EQ(frame->Cut, static_cast<int64_t>(printed.size() - kLimit));
+      EXPECT_EQ(frame->Text, Kept(printed));
+      EXPECT_EQ(frame->Cut, CutFrom(printed));
       EXPECT_EQ(frame->Status, s.Status);
     }
   }
+}
+
+TEST(FrameStreamTest, WhatAFrameKeepsDoesNotDependOnHowItsBytesArrive) {
+  ExpectSameFrameForEachSplit(Printed(5002));
+}
+
+TEST(FrameStreamTest, OnlyAFrameOverTheLimitIsCut) {
+  ExpectSameFrameForEachSplit(Printed(kLimit));
+  ExpectSameFrameForEachSplit(Printed(kLimit + 1));
+}
+
+TEST(FrameStreamTest, ACommandThatPrintsNothingHasAnEmptyFrame) {
+  ExpectSameFrameForEachSplit("");
+}
+
+// A longer nonce, one within a line and one broken off by the real marker are printed bytes.
+TEST(FrameStreamTest, WhatOnlyLooksLikeAMarkerIsKept) {
+  const std::string nonce = kNonce;
+  ExpectSameFrameForEachSplit("\n" + nonce + "2 0\nsee " + nonce + "\n\n" +
+                              nonce.substr(0, nonce.size() - 1));
 }
 
 // A marker whose status line never ends takes no more than a few bytes of status.
@@ -116,5 +156,23 @@
   EXPECT_LE(frame->Status.size(), 40u);
 }
 
+// A frame is bounded by the limit given with its first bytes, and the next frame by its own.
+TEST(FrameStreamTest, ALaterLimitHoldsFromTheNextFrame) {
+  const std::string printed = Printed(3 * kLimit);
+  FrameStream fs("\nN ", true);
+  fs.Write(printed.substr(0, kLimit), kLimit);
+  fs.Write(printed.substr(kLimit) + "\nN 1\n" + printed + "\nN 2\n", 4 * kLimit);
+  auto first = fs.Take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Text, Kept(printed));
+  EXPECT_EQ(first->Cut, CutFrom(printed));
+  EXPECT_EQ(first->Status, "1");
+  auto second = fs.Take();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Text, printed);
+  EXPECT_EQ(second->Cut, 0);
+  EXPECT_EQ(second->Status, "2");
+}
+
 }  // namespace
 }  // namespace vexo::remote::detail
